Reducing a homogeneous array with ADD, SUBTRACT, MULTIPLY or DIVIDE along the last axis is needlessly hard on memory. The items of one row lie as many cells apart as there are rows, yet each row is walked to its end before the next one starts, so on large arrays nearly every read lands on a distant cache line. Please make these folds read neighbouring cells together when a row's items lie apart. Result cells, their types, the order in which they are written, the fallback on a foreign cell and the response to interrupts must stay as they are.

The homogeneous folds run through two row loops, `floating_rows` and `integer_rows`. Both take one row at a time, build a `RowWalk` for it and advance `walk.at` by `walk.step` until the row is finished. The step is `rows.item_step`, with its sign set by the rule's direction. That is ideal when a row's items lie side by side, and poor when they do not.

By the contract of `ReductionRows`, a reduction along the last axis has `row_step` 1 and `item_step` N, where N is the number of rows. A `Cell` takes 40 bytes. With 1000 rows of 1000 items, each step of the present walk therefore jumps 40000 bytes, and one row touches 1000 separate places before the next row comes back to the cells right beside them. Once a row is long enough, those neighbours have probably left the nearest cache by then.

The arithmetic does not require that order. Only the order of items within a row matters, because floating sums and quotients are not associative and the right-to-left rules are defined by it. Different rows share no accumulator, so their steps can be interleaved freely. I can keep one accumulator per row, visit item k of many neighbouring rows, and only then move to the next item.

The question is how many rows to fold at once. Taking all N would give a perfectly sequential read, but it needs N accumulators, which means either an allocation or working in the result cells. The result cells are a bad home for them: an octonion result lives in a block of its own, and an integer row needs a 128-bit value, a double and a flag. A fixed panel of 32 rows fits in a local array, at 2048 bytes for octonions, and reads 32 cells, or 1280 contiguous bytes, per jump. That removes most of the cost without any new failure path.

Writing panel versions beside the two existing loops would leave four loops that have to agree on polling, type checks and store order. I prefer to separate what a row does from how rows are walked. `RowFold` holds one row's accumulator and has `open`, `take` and `store`. The general template covers the floating types, and a specialisation covers `CELL_INTEGER`. A single function, `panel_rows`, then does the walking for every type.

The first-axis case must not pay for this. The panel width is a template parameter, so contiguous rows use a width of 1, where the count of the inner loops is the constant 1 and a compiler is able to drop them. `typed_rows` chooses the wide panel when `rows.item_step > rows.row_step`. Along the first axis `item_step` is 1 and `row_step` is at least 1, so the test is false. Along the last axis it is true as soon as there is more than one row.

The integer rules need care, because the switch from exact arithmetic to doubles belongs to a row. Today `exact`, `d` and `is_exact` are locals of the row's iteration. They become members of the specialised `RowFold`, so one row of a panel can go on in doubles while its neighbour stays exact. Take MULTIPLY with one row of three items 2^62 and another of three items 3. The first reaches 2^124 exactly, the next product does not fit in 128 bits, and the row ends as the REAL 2^186. The second ends as the INTEGER 27. Both the present loop and the panel give exactly these cells.

A small SUBTRACT shows the change in reading order. Let the cells be 10, 20, 3, 4, 5, 6, with two rows of three items, `row_step` 1 and `item_step` 2. The present code takes row 1 first and reads cells 5, 3, 1, giving 20 - (4 - 6) = 22. Then it reads cells 4, 2, 0 for row 0, giving 10 - (3 - 5) = 12. The panel is two rows wide and reads cells 5, 4, 3, 2, 1, 0, straight back through the block. It still writes 22 into `result[1]` and then 12 into `result[0]`.

The order of writing is worth keeping, since the header promises it and the octonion part blocks are made in that order. `row_taken` already maps the n-th row taken to its index, and `panel_rows` uses it twice: once to place the walk at the panel's first row, and once per row when storing. Right to left, both steps of `PanelWalk` are negative, so the i-th row of the panel is again the next one the rule would take.

Every cell is still checked against the expected type before it is used, and a mismatch still makes the loop return false. The caller then empties whatever result cells were written, as `homogeneous` does today. A panel may have stored fewer rows than the old loop when it meets the foreign cell, but all of them are discarded, so the dyadic fallback starts from the same empty cells.

I keep `poll_cells(++visited)` on each cell instead of advancing the counter by a whole panel line. The poll fires only when the counter is an exact multiple of `POLL_CELLS`, so adding a narrower last panel's width could step over that multiple. Counting cells keeps the interval between two looks at the interrupt the same as now. The cost is one increment and test per cell, which the present loops already pay.

The mixed sum is a different matter, and I leave it walking row by row. It raises 991 or 994 for a cell it cannot add, and when an argument holds both sorts of cell, the code that is reported depends on which one is met first. Interleaving the rows would change that choice. The comment on `mixed_sum` should say so, because the difference between the two paths will otherwise look like an oversight.

The edge cases follow from the panel arithmetic. The last panel takes the smaller of 32 and the rows that remain, so 33 rows give one full panel and one panel of a single row. With a row length of 1 the item loop does not run, and each row stores what `open` read. With a single row along the last axis the two steps are equal and the narrow path is used.

Tests should compare last-axis reductions with the same rows laid out along the first axis, cell by cell and including the cell types, for all four functions and each numeric type. Row counts of 1, 31, 32, 33 and 65 cover the panel boundaries. An integer product in which only one row of a panel leaves 128 bits pins down the per-row state. A foreign cell placed in the second panel, after results of the first have been stored, should still make the fold return false with every result cell empty.

@@ -5,9 +5,12 @@
 // leaves the 64-bit integers; DIVIDE always gives reals), no zero rule (a
 // zero factor or part is multiplied like any other) and the type rule (each
 // row keeps the argument's type).  The accumulator lives outside the stack
-// and the cells are read where they lie.
+// and the cells are read where they lie: rows whose items lie side by side
+// one after the other, rows whose items lie apart in panels of neighbouring
+// rows, so that the cells are read in runs either way.
 #include "folds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,24 +110,37 @@
     }
 }
 
-// The walk over one row's items in the rule's direction: the first item
-// visited, and the distance to the next.
+// The rows folded side by side when a row's items lie apart: enough to read
+// a run of neighbouring cells at each item, few enough that their
+// accumulators (2 KB for octonions) are a small local array.
+constexpr uint64_t PANEL_ROWS = 32;
+
+// The walk over a panel of rows in the rule's direction.  j is the first row
+// the panel takes and at its cell of the item being visited; the panel's
+// other rows follow at row_step, every row's next item at item_step (both
+// negative right to left).
 template <class Rule>
-struct RowWalk {
+struct PanelWalk {
     const Cell* at;
-    ptrdiff_t step;
-    RowWalk(const Cell* cells, const ReductionRows& rows, uint64_t j) {
+    ptrdiff_t row_step;
+    ptrdiff_t item_step;
+    // The cell of the item being visited in the panel's i-th row.
+    const Cell& row(uint64_t i) const { return at[ptrdiff_t(i) * row_step]; }
+    PanelWalk(const Cell* cells, const ReductionRows& rows, uint64_t j) {
         if constexpr (Rule::direction == LEFT_TO_RIGHT) {
             at = rows.first(cells, j);
-            step = ptrdiff_t(rows.item_step);
+            row_step = ptrdiff_t(rows.row_step);
+            item_step = ptrdiff_t(rows.item_step);
         } else {
             at = rows.last(cells, j);
-            step = -ptrdiff_t(rows.item_step);
-        }
-    }
-};
-
-// The row the rule takes n-th: from row 0 up, or from row N-1 down.
+            row_step = -ptrdiff_t(rows.row_step);
+            item_step = -ptrdiff_t(rows.item_step);
+        }
+    }
+};
+
+// The row the rule takes n-th: from row 0 up, or from row N-1 down.  Panels
+// take their rows, and write their result cells, in this order too.
 template <class Rule>
 uint64_t row_taken(const ReductionRows& rows, uint64_t n) {
     return Rule::direction == LEFT_TO_RIGHT ? n : rows.count - 1 - n;
@@ -134,68 +150,96 @@
 // (visited counts them): the result cells are fresh, and those written so
 // far are given back with the block.
 
-// Rows of cells of the floating type T, each folded in T's parts.
+// The fold of one row of cells of type T: open takes the first item visited,
+// take each later one, store writes the result cell.  The floating types
+// fold in T's parts.
 template <class Rule, int32_t T>
-bool floating_rows(const Cell* cells, const ReductionRows& rows, Cell* result) {
-    constexpr int W = width_of(T);
+struct RowFold {
+    static constexpr int W = width_of(T);
+    double a[W];
+    void open(const Cell& c) { parts_of<T>(c, a); }
+    void take(const Cell& c) {
+        double x[W];
+        parts_of<T>(c, x);
+        Rule::template step<W>(x, a);
+    }
+    void store(Cell& r, DyadicLoop& loop) const { store_parts<T>(r, a, loop); }
+};
+
+// A row of integer cells: exact while the rule keeps it so, then in doubles;
+// DIVIDE's rows are doubles throughout.
+template <class Rule>
+struct RowFold<Rule, CELL_INTEGER> {
+    Wide exact;
+    double d;
+    bool is_exact;
+    void open(const Cell& c) {
+        exact = c.payload.integer;
+        d = double(c.payload.integer);
+        is_exact = Rule::exact_integers;
+    }
+    void take(const Cell& c) {
+        int64_t x = c.payload.integer;
+        if (is_exact) {
+            Wide before = exact;
+            if (Rule::integers(x, exact)) return;
+            // The exact accumulator would overflow: this step and the rest
+            // of the row go on in doubles.
+            is_exact = false;
+            d = double(before);
+        }
+        double xd = double(x);
+        Rule::template step<1>(&xd, &d);
+    }
+    void store(Cell& r, DyadicLoop&) const {
+        if (is_exact) {
+            store_integer(r, exact);
+        } else {
+            r.cell_type = CELL_REAL;
+            r.payload.real = d;
+        }
+    }
+};
+
+// Rows of cells of type T in panels of P: each item is taken by every row of
+// the panel before the next item.  A row meets its own items in the rule's
+// order whatever P is, so P never shows in a result.  False at the first
+// cell of another type.
+template <class Rule, int32_t T, uint64_t P>
+bool panel_rows(const Cell* cells, const ReductionRows& rows, Cell* result) {
     DyadicLoop loop = fresh_loop();
+    RowFold<Rule, T> panel[P];
     uint64_t visited = 0;
-    for (uint64_t n = 0; n < rows.count; ++n) {
-        poll_cells(++visited);
-        uint64_t j = row_taken<Rule>(rows, n);
-        RowWalk<Rule> walk(cells, rows, j);
-        if (walk.at->cell_type != T) return false;
-        double a[W], x[W];
-        parts_of<T>(*walk.at, a);
+    for (uint64_t n = 0; n < rows.count; n += P) {
+        // The last panel may be narrower than P.
+        const uint64_t width = P == 1 ? 1 : std::min<uint64_t>(P, rows.count - n);
+        PanelWalk<Rule> walk(cells, rows, row_taken<Rule>(rows, n));
+        for (uint64_t i = 0; i < width; ++i) {
+            poll_cells(++visited);
+            const Cell& c = walk.row(i);
+            if (c.cell_type != T) return false;
+            panel[i].open(c);
+        }
         for (uint64_t k = 1; k < rows.length; ++k) {
-            poll_cells(++visited);
-            walk.at += walk.step;
-            if (walk.at->cell_type != T) return false;
-            parts_of<T>(*walk.at, x);
-            Rule::template step<W>(x, a);
-        }
-        store_parts<T>(result[j], a, loop);
+            walk.at += walk.item_step;
+            for (uint64_t i = 0; i < width; ++i) {
+                poll_cells(++visited);
+                const Cell& c = walk.row(i);
+                if (c.cell_type != T) return false;
+                panel[i].take(c);
+            }
+        }
+        for (uint64_t i = 0; i < width; ++i) panel[i].store(result[row_taken<Rule>(rows, n + i)], loop);
     }
     return true;
 }
 
-// Rows of integer cells: exact while the rule keeps them so, then in
-// doubles; DIVIDE's rows are doubles throughout.
-template <class Rule>
-bool integer_rows(const Cell* cells, const ReductionRows& rows, Cell* result) {
-    uint64_t visited = 0;
-    for (uint64_t n = 0; n < rows.count; ++n) {
-        poll_cells(++visited);
-        uint64_t j = row_taken<Rule>(rows, n);
-        RowWalk<Rule> walk(cells, rows, j);
-        if (walk.at->cell_type != CELL_INTEGER) return false;
-        Wide exact = walk.at->payload.integer;
-        double d = double(walk.at->payload.integer);
-        bool is_exact = Rule::exact_integers;
-        for (uint64_t k = 1; k < rows.length; ++k) {
-            poll_cells(++visited);
-            walk.at += walk.step;
-            if (walk.at->cell_type != CELL_INTEGER) return false;
-            int64_t x = walk.at->payload.integer;
-            if (is_exact) {
-                Wide before = exact;
-                if (Rule::integers(x, exact)) continue;
-                // The exact accumulator would overflow: this step and the
-                // rest of the row go on in doubles.
-                is_exact = false;
-                d = double(before);
-            }
-            double xd = double(x);
-            Rule::template step<1>(&xd, &d);
-        }
-        if (is_exact) {
-            store_integer(result[j], exact);
-        } else {
-            result[j].cell_type = CELL_REAL;
-            result[j].payload.real = d;
-        }
-    }
-    return true;
+// Rows of cells of type T: in panels when the next row's cell is nearer than
+// the row's own next item, else one by one.
+template <class Rule, int32_t T>
+bool typed_rows(const Cell* cells, const ReductionRows& rows, Cell* result) {
+    if (rows.item_step > rows.row_step) return panel_rows<Rule, T, PANEL_ROWS>(cells, rows, result);
+    return panel_rows<Rule, T, 1>(cells, rows, result);
 }
 
 // Empties the n result cells again (a part block made for one is given back).
@@ -212,11 +256,11 @@
     int32_t type = Rule::direction == LEFT_TO_RIGHT ? cells[0].cell_type : cells[argument.elements - 1].cell_type;
     bool done;
     switch (type) {
-    case CELL_INTEGER: done = integer_rows<Rule>(cells, rows, result); break;
-    case CELL_REAL: done = floating_rows<Rule, CELL_REAL>(cells, rows, result); break;
-    case CELL_COMPLEX: done = floating_rows<Rule, CELL_COMPLEX>(cells, rows, result); break;
-    case CELL_QUATERNION: done = floating_rows<Rule, CELL_QUATERNION>(cells, rows, result); break;
-    case CELL_OCTONION: done = floating_rows<Rule, CELL_OCTONION>(cells, rows, result); break;
+    case CELL_INTEGER: done = typed_rows<Rule, CELL_INTEGER>(cells, rows, result); break;
+    case CELL_REAL: done = typed_rows<Rule, CELL_REAL>(cells, rows, result); break;
+    case CELL_COMPLEX: done = typed_rows<Rule, CELL_COMPLEX>(cells, rows, result); break;
+    case CELL_QUATERNION: done = typed_rows<Rule, CELL_QUATERNION>(cells, rows, result); break;
+    case CELL_OCTONION: done = typed_rows<Rule, CELL_OCTONION>(cells, rows, result); break;
     default: done = false; break;
     }
     if (!done) discard_cells(result, rows.count);
@@ -261,7 +305,8 @@
 }
 
 // The mixed sum of every row, out of line: the homogeneous row loops keep
-// their counters in registers.
+// their counters in registers.  It takes no panels: the refusal it reports
+// is that of the first refused cell in row order.
 [[gnu::noinline]] void mixed_sum(const Value& argument, const ReductionRows& rows, Cell* result, Value** spp,
                                  const Value* instruction) {
     DyadicLoop loop = fresh_loop();
